Reading or writing a pixel through int10 gives back the registers it borrows, but not the four latches, which keep whatever the pixel's byte held. A program that has read a source byte and then asks for a pixel before its write in write mode 1 copies the wrong byte. A masked write in mode 0 likewise fills the bits outside the mask from the wrong place. After AH=0Ch or AH=0Dh the latches should hold what the program last loaded, as the registers already do, and the picture should change by nothing but the pixel written.

The opening comment promises that the pixel routines restore what they borrow, so that a program which drives the adapter itself finds its settings intact. For the registers this is true: write_dot saves five graphics controller registers and sequencer register 2, and read_dot saves graphics controller registers 4 and 5. The promise stops short of the latches, which are adapter state just as much as the registers are.

The cause is the memory access itself. Every g.read loads all four latches from the addressed byte. write_dot needs one such read before its write, and read_dot makes four of them, one for each plane. Neither routine records g.latches() first, so on return the latches hold the byte around the pixel instead of the byte the program read.

Here is an example. A program reads a source byte whose planes 0 and 2 are all ones, so the latches hold 0x00FF00FF, with byte p belonging to plane p. It then asks for a dot of colour 4 at x = 10, y = 2 on page 0, in a byte that is entirely black. That byte lies at offset 161, and the pixel's bit is 0x20.

Under the present lines, the read at 161 replaces the latches with 0, and the write sets bit 0x20 in plane 2. The registers come back, but latches() returns 0. If the program now finishes its copy in write mode 1, eight black pixels land at the destination where it expects eight pixels of colour 5.

With the latches put back, the dot is written in the same way, so the byte at 161 becomes 0x00200000. The latches then return to 0x00FF00FF, and the program's write copies the byte it had read. Reading that same pixel afterwards gives 4 both today and after the change. Today, though, the read leaves 0x00200000 in the latches, whereas in future it leaves the program's value.

Copies in write mode 1 are not the only victims. In write mode 0, the bits that the bit mask excludes are taken from the latches. A program that reads a byte, asks for a pixel elsewhere and then does a masked write would therefore disturb neighbouring pixels that it meant to keep. Both cases fail without any error, which makes them hard to trace from the program's side.

The difficulty is that Vga lets me read the latches but offers no setter for them. Adding one would mean changing the class that owns the registers, and the need can be met without that. The hardware model has exactly one way to load the latches, which is a read of display memory, and Video exposes the planes directly through vram(). An entry there has the same layout as latches(): byte p belongs to plane p.

So I can lend the saved value to one entry of vram() for a single read, and then put that entry's own contents back. I use the byte the routine is already working on, because its offset is at hand and is known to lie in the window that read() reaches. No offscreen byte is safer, since a program may well keep its own pictures there, so any choice would need the same care.

The order matters in write_dot. The entry has to be remembered after the dot is written, not before, otherwise putting it back would erase the new pixel. Doing the whole exchange inside the restoring step settles this: it picks up the entry as it stands at that moment, with the pixel in it. The exchange goes through the raw pointer and ends with the contents it started from, so the picture is the same before and after it.

I considered avoiding the reads altogether and having the routines work on vram() directly. That would leave the latches alone, but it would give up the way write_dot deliberately reaches a pixel, through set/reset, the bit mask and the function register. It would also need its own account of XOR and of telling the display that something changed. Keeping the register path and repairing its side effect is the smaller risk.

Both routines need the same repair, so I want one place that knows what is borrowed. At present each has its own positional array, and the restoring lines must match it index by index. A small class local to this file can take the saved state when it is constructed and return it on request. It covers the union of the registers the two routines use: controller registers 0, 1, 3, 4, 5 and 8, and sequencer register 2. read_dot then writes back a few registers that it never altered, with the values they already hold, which is harmless.

I prefer an explicit restore() to a destructor. Neither routine returns between saving and restoring, so a destructor would protect no extra path. The restoring step also performs a memory access, and I would rather see that in the routine than have it happen at a closing brace. In read_dot, the mode register is still changed by clearing only bit 3, now starting from the live value of register 5, which at that point is the same value that was saved.

The cost is one more read, two assignments to a vram() entry and a few extra register writes per pixel. That is small beside what a dot already does. A call that read_dot rejects, such as one for a page it does not accept, returns before any state is saved, and it touches neither registers nor latches. The real BIOS probably does not take this care over the latches, but a program can hardly depend on finding an unrelated pixel's byte there, and the opening comment already sets the stricter rule. That comment should now name the latches too.

A test should load the latches from a byte with a distinctive pattern in every plane, call int10 with AH=0Ch, and check that latches() is unchanged while the pixel has its colour and its neighbours keep theirs. It should do the same with bit 7 of the colour set, and with AH=0Dh, where the whole byte under the pixel must also stay as it was. A final check could finish a write mode 1 copy after the call and compare destination with source. The borrowed registers deserve a check as well, set beforehand to values that neither routine would choose.

@@ -2,14 +2,66 @@
  * Puts pixels on the emulated EGA/VGA screen, reads them back and switches display modes, either
  * by direct call or through int10, which picks a function by AH and unpacks its arguments from the
  * register block. The screen state lives in the machine's Video and its Vga registers. The pixel
- * routines borrow some of those registers and restore them before returning, so a program that
- * programs the adapter itself finds its own settings intact.
+ * routines borrow some of those registers, and their reads of display memory load the latches;
+ * they put both back before returning, so a program that programs the adapter itself finds its own
+ * settings intact and can go on with a copy through the latches that it had begun.
  */
 #include "platform/graphics.h"
 
 #include "platform/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The graphics controller registers the pixel routines change: set/reset, enable set/reset,
+// function, read map, mode and bit mask.
+constexpr int kControl[] = {0, 1, 3, 4, 5, 8};
+constexpr int kControlCount = int(sizeof(kControl) / sizeof(kControl[0]));
+// The one sequencer register they change.
+constexpr int kMapMask = 2;
+
+// Puts `value` into the four latches, byte p into plane p's latch. No register does that: only a
+// read of display memory loads them. So the byte at `off` holds the value for a single read and
+// then gets its own contents back, which leaves the picture as it was.
+void load_latches(Video& v, uint16_t off, uint32_t value) {
+  uint32_t& cell = v.vram()[off];
+  const uint32_t held = cell;
+  cell = value;
+  v.vga().read(off);
+  cell = held;
+}
+
+// What the program has in the adapter when it asks for a pixel: the registers above and the
+// latches. The latches matter as much as the registers, because write mode 1 copies them and a
+// masked write takes the bits outside the mask from them.
+class AdapterState {
+ public:
+  // Saves the state; `off` is the byte the pixel lies in, used again to load the latches.
+  AdapterState(Video& v, uint16_t off)
+      : video_(v), off_(off), latches_(v.vga().latches()), map_mask_(v.vga().seq(kMapMask)) {
+    const Vga& g = v.vga();
+    for (int i = 0; i < kControlCount; ++i) control_[i] = g.gc(kControl[i]);
+  }
+
+  // Puts everything back. Call it after the last access to display memory, since any later read
+  // would load the latches again.
+  void restore() {
+    load_latches(video_, off_, latches_);
+    Vga& g = video_.vga();
+    for (int i = 0; i < kControlCount; ++i) g.set_gc(kControl[i], control_[i]);
+    g.set_seq(kMapMask, map_mask_);
+  }
+
+ private:
+  Video& video_;
+  uint16_t off_;
+  uint32_t latches_;
+  uint8_t map_mask_;
+  uint8_t control_[kControlCount];
+};
+
+}  // namespace
 
 Graphics::Graphics(Machine& m) : m_(m), draw_(std::make_unique<Draw>(m)) {}
 Graphics::~Graphics() = default;
@@ -60,7 +112,7 @@
   // Eight pixels share a byte and a row takes 80 bytes: x = 10, y = 2 lies at 2 * 80 + 1 = 161
   // within the page, under mask 0x80 >> 2 = 0x20.
   uint16_t off = uint16_t(v.page_offset(page) + uint32_t(y) * 80 + uint32_t(x) / 8);
-  uint8_t saved[] = {g.gc(0), g.gc(1), g.gc(3), g.gc(5), g.gc(8), g.seq(2)};
+  AdapterState saved(v, off);
   g.set_gc(5, 0);
   g.set_gc(0, colour & 15);
   g.set_gc(1, 0x0F);
@@ -71,12 +123,8 @@
   g.set_seq(2, 0x0F);
   g.read(off);
   g.write(off, 0xFF);
-  g.set_gc(0, saved[0]);
-  g.set_gc(1, saved[1]);
-  g.set_gc(3, saved[2]);
-  g.set_gc(5, saved[3]);
-  g.set_gc(8, saved[4]);
-  g.set_seq(2, saved[5]);
+  // The new pixel is in display memory by now, so loading the latches there keeps it.
+  saved.restore();
 }
 
 uint8_t Graphics::read_dot(int page, int x, int y) {
@@ -85,17 +133,17 @@
   if (page < 0 || (page > 0 && v.mode() != 0x10) || page > 1) return 0;
   Vga& g = v.vga();
   uint16_t off = uint16_t(v.page_offset(page) + uint32_t(y) * 80 + uint32_t(x) / 8);
-  uint8_t saved[] = {g.gc(4), g.gc(5)};
+  AdapterState saved(v, off);
   // Clearing bit 3 selects read mode 0, where a read returns the one plane chosen in register 4.
-  g.set_gc(5, uint8_t(saved[1] & ~0x08));
+  g.set_gc(5, uint8_t(g.gc(5) & ~0x08));
   uint8_t colour = 0;
   for (int p = 0; p < 4; ++p) {
     g.set_gc(4, uint8_t(p));
     // Each plane gives one bit of the colour: a pixel set in planes 0 and 2 reads as 5.
     if (g.read(off) & (0x80u >> (x & 7))) colour |= uint8_t(1u << p);
   }
-  g.set_gc(4, saved[0]);
-  g.set_gc(5, saved[1]);
+  // Each of the four reads loaded the latches with the pixel's byte.
+  saved.restore();
   return colour;
 }
 
